Pausing an AudioSource holds its clip and its one-shots, but the rest of the class does not treat them as one. If play() is called after pause(), the clip starts again while the held one-shots stay silent until unPause(). A source that has only one-shots held also answers false from both isPaused() and isPlaying(), as if it had finished.

After a pause, a play() that starts the clip should let the held one-shots go on from where they were, and isPaused() should be true while the clip or any one-shot is held. One-shots that are already sounding must not be disturbed.

A source owns two kinds of voice: main_ for the clip, and the entries of oneShots_. Today pause() and unPause() each write out both kinds by hand, and so do stop(), isPlaying() and hasActiveVoices(). Two functions don't follow that pattern. play() stops and replaces main_ and leaves the one-shots as they are, and isPaused() asks only about main_. The problem comes from those two places.

The header's comment on pause() says that it holds the clip and one-shots where they are, and that "unPause() or play() goes on". For one-shots, unPause() keeps that promise and play() does not. The comment inside play() says that one-shots are left alone. That is right for one-shots that are sounding, but wrong for those that an earlier pause() has frozen.

Take a source whose clip is on voice 0 and whose one-shot is on voice 1, half a second in. pause() holds both voices. When play() is called next, the present lines stop main_ and start the clip on a fresh voice, and nothing touches voice 1. The clip sounds and the one-shot stays frozen at 0.5 seconds. isPaused() now answers false because the new main voice is not paused, so the caller gets no hint that something is still held.

With the new lines, the same sequence stops the old main voice, finds voice 1 paused, releases it at 0.5 seconds and then starts the clip from its beginning. After that, isPlaying() is true, isPaused() is false, and both answers describe the whole source.

The second example is a source that never plays a clip and only calls playOneShot(). After pause(), main_ is an empty handle, so the present isPaused() returns false. isPlaying() returns false too, because the one-shot is held. Only hasActiveVoices() returns true, and that function is meant for the audio system. A pause menu that relies on isPaused() to decide what to resume would skip this source. With the new lines isPaused() returns true here.

The smallest repair would be one more loop in play() and one more any_of in isPaused(). I decide against it because hand-written pairs of "main, then the list" are how these two functions came to differ from the others. Instead I put the walk over the voices in one place, forEachVoice, with anyVoice for the queries and setAllPaused for holding and releasing. stop(), pause(), unPause(), play() and the three queries then all go through them.

These helpers live in an unnamed namespace in the source file, so the class declaration stays as it is. One detail follows from that: OneShot is a private nested struct, so a free function cannot name it. Making the list type a template parameter solves this, because deduction may use a private type that the code cannot spell. The helpers read only the voice member of each entry.

I also consider giving the source a paused flag of its own. It would need a new member, and it would raise the question of what a one-shot started during a pause should do. Today such a one-shot sounds at once, and the comment above pause() says so on purpose. Reading the state from the voices keeps that behaviour and leaves no second copy of the state that could disagree with them.

That choice has a consequence for isPaused(). If a source is paused and then gets a new one-shot, the older voices are held and the new one sounds, so isPaused() and isPlaying() are both true. This already happens today when the clip is the held voice. I state it in the comment above isPaused() so that nobody takes the two answers as opposites.

setAllPaused skips a voice that is already in the wanted state. This matters more now that play() also releases voices, because play() is often called on a source that was never paused while its one-shots are still sounding. Telling a sounding voice to resume is probably harmless, but some sound libraries restart a playing voice when asked to play it, and I don't want to depend on the layers below to filter that out. Checking isPlaying or isPaused first costs almost nothing. Both of them also answer false for an empty or expired handle, so ended voices are skipped too.

The order inside play() needs some care. The old main voice has to be stopped first, while its handle is still known, and main_ is then cleared. Only after that do I release the held voices. If I released first, a paused clip could be let go for a moment just before being stopped. With main_ empty, the release reaches the one-shots alone. The new clip starts last, and if no voice can be had for it, the one-shots have still been resumed and main_ is simply empty.

The early return in play() stays as it is. A call with no clip, on a disabled source or without an audio system still does nothing, which includes not releasing held one-shots. I think that is right, since such a call doesn't start anything, and unPause() remains the way to resume a source that has only one-shots. stop() keeps its effect as well: it ends the main voice and all one-shots whether they are held or sounding, and then forgets them, so a later play() finds nothing to release.

hasActiveVoices() must give exactly the answer it gives now. The audio system destroys the object of a temporary source once that function returns false, so a paused sound from playClipAtPoint has to keep counting as active. Its test is still isActive, which covers playing and paused voices alike, and only the walk over them is shared. Code elsewhere that calls isPaused() on a source with held one-shots will now see true where it saw false. That is the intended difference, but those callers still have to be checked.

A test should start a clip and a one-shot, pause, call play(), and check that isPaused() is false and that the one-shot's voice is no longer held. A second should pause a source that has only a one-shot, expect isPaused() true and isPlaying() false, and expect the reverse after unPause(). A third should call play() while a one-shot is sounding and check that its position is not reset. A fourth should start a one-shot during a pause and check that it sounds at once, because that behaviour is deliberate and has to remain.

@@ -2,7 +2,8 @@
  * Turns a source's fields into voice settings and drives its voices: one main voice for the clip
  * and a list of one-shots. The source joins the audio system on its first play and leaves it when
  * disabled or destroyed. In between, the system calls sync once a frame to push fresh settings and
- * drop ended voices, so field changes need no setter.
+ * drop ended voices, so field changes need no setter. Pausing, resuming and the state queries take
+ * the main voice and the one-shots together.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A source's voices are its main voice and its one-shots. These helpers visit all of them, so an
+// operation cannot reach the clip and forget the one-shots. The list type is a template parameter
+// because AudioSource::OneShot is private and cannot be named here.
+template <class OneShots, class Visit>
+void forEachVoice(VoiceHandle main, const OneShots& oneShots, Visit visit) {
+    visit(main);
+    for (const auto& s : oneShots)
+        visit(s.voice);
+}
+
+// True when the test holds for at least one of the voices.
+template <class OneShots, class Test>
+bool anyVoice(VoiceHandle main, const OneShots& oneShots, Test test) {
+    return test(main) || std::any_of(oneShots.begin(), oneShots.end(),
+                                     [&](const auto& s) { return test(s.voice); });
+}
+
+// Holds the sounding voices, or lets the held ones go on. A voice already in the wanted state is
+// skipped, so resuming never disturbs a one-shot that is sounding. Ended voices are neither
+// playing nor paused and are skipped too.
+template <class OneShots>
+void setAllPaused(AudioVoices& v, VoiceHandle main, const OneShots& oneShots, bool paused) {
+    forEachVoice(main, oneShots, [&](VoiceHandle h) {
+        bool change = paused ? v.isPlaying(h) : v.isPaused(h);
+        if (change) v.setPaused(h, paused);
+    });
+}
+
+} // namespace
 
 void AudioSource::describe(Fields<AudioSource>& f) {
     f.field("clip", &AudioSource::clip)
@@ -82,54 +115,61 @@
 void AudioSource::play() {
     // A disabled source stays silent, as it would stop at once anyway.
     if (!clip || !isActiveAndEnabled() || !attach()) return;
+    AudioVoices& v = system_->voices();
     // The old voice is stopped while its handle is still known; overwriting main_ first would
-    // leave it sounding out of reach. One-shots are left alone.
-    system_->voices().stop(main_);
-    main_ = system_->voices().play(clip, params(1));
+    // leave it sounding out of reach.
+    v.stop(main_);
+    main_ = {};
+    // Playing ends a pause for the whole source: one-shots that pause() held go on from where they
+    // were, instead of staying silent beside the clip. Sounding one-shots are left alone. The old
+    // main voice is gone by now, so a paused clip is not let go just before it restarts.
+    setAllPaused(v, main_, oneShots_, false);
+    main_ = v.play(clip, params(1));
 }
 
 void AudioSource::stop() {
     if (!system_) return;
-    system_->voices().stop(main_);
+    AudioVoices& v = system_->voices();
+    // Held voices end here as well, so a later play() finds nothing to resume.
+    forEachVoice(main_, oneShots_, [&](VoiceHandle h) { v.stop(h); });
     main_ = {};
-    for (auto& s : oneShots_)
-        system_->voices().stop(s.voice);
     oneShots_.clear();
 }
 
-// Pausing acts on the voices held now and sets no flag in the source, so a one-shot started later
-// is not held.
+// Pausing acts on the voices the source has now and sets no flag in the source, so a one-shot
+// started later is not held. The voices themselves remember that they are paused, which is what
+// isPaused, unPause and play go by.
 void AudioSource::pause() {
     if (!system_) return;
-    system_->voices().setPaused(main_, true);
-    for (auto& s : oneShots_)
-        system_->voices().setPaused(s.voice, true);
-}
-
+    setAllPaused(system_->voices(), main_, oneShots_, true);
+}
+
+// Unlike play, this lets the clip go on from where it was held and needs no clip to be set.
 void AudioSource::unPause() {
     if (!system_) return;
-    system_->voices().setPaused(main_, false);
-    for (auto& s : oneShots_)
-        system_->voices().setPaused(s.voice, false);
+    setAllPaused(system_->voices(), main_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
     if (!system_) return false;
     const AudioVoices& v = system_->voices();
-    return v.isPlaying(main_) ||
-           std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& s) { return v.isPlaying(s.voice); });
-}
-
+    return anyVoice(main_, oneShots_, [&](VoiceHandle h) { return v.isPlaying(h); });
+}
+
+// True while the clip or a one-shot is held; a source with only one-shots would otherwise look
+// finished during a pause. A one-shot started after pause() sounds at once, so isPlaying can be
+// true at the same time.
 bool AudioSource::isPaused() const {
-    return system_ && system_->voices().isPaused(main_);
-}
-
+    if (!system_) return false;
+    const AudioVoices& v = system_->voices();
+    return anyVoice(main_, oneShots_, [&](VoiceHandle h) { return v.isPaused(h); });
+}
+
+// Held voices count as active, so a paused temporary source is not taken for a silent one.
 bool AudioSource::hasActiveVoices() const {
     if (!system_) return false;
     const AudioVoices& v = system_->voices();
-    return v.isActive(main_) || std::any_of(oneShots_.begin(), oneShots_.end(),
-                                            [&](const OneShot& s) { return v.isActive(s.voice); });
+    return anyVoice(main_, oneShots_, [&](VoiceHandle h) { return v.isActive(h); });
 }
 
 float AudioSource::playbackTime() const {
